The code page 437 tests only sample how control characters behave. A few code points stand for the ones without a byte, raw ESC is the one control character that `fromUtf8` is shown refusing, and `LineControls::Kept` is checked against a single string. `appendUtf8` is not called at all. A stray tab or C1 character could therefore slip through unnoticed and reach a terminal. Please cover every control character in both directions and every byte under both `LineControls` values. Also check that `appendUtf8` preserves existing text. The conversions themselves must not change.

The header promises that no byte reaches a terminal as a control character, with CR, LF and form feed as the exceptions under `LineControls::Kept`. It also promises that `fromUnicode` and `fromUtf8` give nothing for a character that has no byte. The tests hold the first promise fully for `toUnicode`, because `NoGlyphIsAControlCharacter` walks all 256 bytes. For the reverse direction and for the string functions they rely on samples, and that is the gap I want to close.

The samples are thin. `CharactersOutsideTheCodePageHaveNoByte` tries U+0000 and U+0085 from the control ranges, next to characters such as the euro sign. The list of strings that `fromUtf8` must refuse holds `"\x1B"` as its only well-formed control character. The string for `LineControls::Kept` is `"A\x82\x1B\r\n\x0C\xCD\x7F"`, so ESC and 0x7F are the only control bytes in it that have to become glyphs in that mode.

Byte 0x09 shows what this misses. Suppose `toUtf8` let a tab through under `LineControls::Kept`, which is an easy mistake when someone thinks of a tab as layout. The present string contains no 0x09, so its expectation would still hold. With a sweep over the bytes, the result for 0x09 under `Kept` has to equal the result under `AsGlyphs`, and a raw tab in the first mode alone gives a mismatch that names byte 9.

The reverse direction has the same weakness. `fromUtf8("\n")` should give nothing, because byte 0x0A is reached through its glyph, yet the present list does not contain that string. I want each control character tried alone and between two letters. The second form matters because a converter could treat a line feed inside a text differently from one that is the whole text.

The control characters are U+0000 to U+001F and U+007F to U+009F. `NoGlyphIsAControlCharacter` already spells out this set as two comparisons, and the new sweeps need the same set twice more. I therefore put it into one predicate, `isControl`, and let the existing test use it too. The check is no weaker: a glyph below the blank or from 0x7F up to but not including 0xA0 still fails. The message keeps the byte number, although it no longer prints the glyph's value for the lower bound.

I could simply lengthen the hand-written lists instead. That would mean dozens of literals, and a reader would have to count them to see whether one is missing. A loop with a predicate states the rule directly. I keep the existing lists, because they also hold ill-formed sequences and characters beyond the control ranges, which the loops do not replace.

Building the UTF-8 for the sweep needs some care. Below U+0080 a character is its own single byte. From U+0080 to U+009F it takes the lead byte 0xC2 followed by a byte equal to the code point, so U+0085 becomes 0xC2 0x85. Without the lead byte, `fromUtf8` would refuse the string for being ill-formed, and the test would say nothing about C1 characters. U+0000 is also included, as a string of length one rather than a literal, so that it is not mistaken for the end of the text.

For the forward direction I take the `AsGlyphs` result as the reference and expect `Kept` to differ from it only by returning CR, LF and form feed unchanged. Byte 0 can be part of this loop, since nothing is converted back and its blank is the same in both modes. The literal expectations for the sample string remain the check on which glyphs are the right ones, so comparing the two modes does not have to carry that burden.

`appendUtf8` takes the same `LineControls` argument, but the file comment does not even list it among the functions under test. Its particular duty is to append, so I start from a string that already holds an accented letter and a raw line feed. Both must survive in either mode: neither the two UTF-8 bytes of the letter nor the line feed may be converted again. The rest of the result has to match `toUtf8` for the same bytes.

`appendUtf8Keeping` connects to this as well. When the kept offsets name every CR, LF and form feed in the bytes, its output should be what `LineControls::Kept` gives. In the bytes of that test these are offsets 1, 2, 4, 5, 6, 8, 9, 10 and 11, which can be read off the glyphs in the case with nothing kept. I place this case before the one with offsets 0 and 11, because a comment there speaks of the last case.

One consequence deserves its own check: text converted with `Kept` does not come back if it holds line ends. `"A\r\n"` passes through `toUtf8` unchanged in that mode, and `fromUtf8` then refuses it, whereas the `AsGlyphs` form returns the original three bytes. Someone could take the refusal for a bug, so I state it in the tests and in the file comment. All of these expectations follow from the header's contract, so the conversions should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-way mapping between code page 437 bytes and Unicode, first single characters
- * through toUnicode and fromUnicode, then strings through toUtf8, appendUtf8Keeping and fromUtf8.
+ * through toUnicode and fromUnicode, then strings through toUtf8, appendUtf8, appendUtf8Keeping
+ * and fromUtf8.
  * Byte 0 is the exception: it shows as a blank, and a blank maps back to 0x20, so the round trips
  * start at 1. The string tests turn on which control bytes stay as they are and which become
- * glyphs.
+ * glyphs. No control character maps back to a byte, not even a line end that a conversion to UTF-8
+ * has kept.
  */
 #include "base/cp437.h"
 
@@ -14,6 +16,16 @@
 
 namespace bsk::cp437 {
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The bytes that LineControls::Kept leaves as they are.
+bool isLineControl(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\f';
+}
 
 TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -29,9 +41,7 @@
 
 TEST(Cp437, NoGlyphIsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t glyph = toUnicode(static_cast<std::uint8_t>(byte));
-        EXPECT_GE(glyph, U' ') << "byte " << byte;
-        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte;
+        EXPECT_FALSE(isControl(toUnicode(static_cast<std::uint8_t>(byte)))) << "byte " << byte;
     }
 }
 
@@ -51,12 +61,40 @@
     for (const Case& c : cases) EXPECT_EQ(toUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
 }
 
+TEST(Cp437, NoControlCharacterHasAByte) {
+    for (char32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+        if (!isControl(codePoint)) continue;
+        EXPECT_FALSE(fromUnicode(codePoint).has_value())
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     // U+0000 is refused although byte 0 shows as a blank, and U+0085 although its value would fit
     // in a byte: byte 0x85 stands for another character.
     for (const char32_t codePoint : {U'\0', U'\u0085', U'€', U'ā', U'😀', U'\uFFFD'}) {
         EXPECT_FALSE(fromUnicode(codePoint).has_value())
             << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(Cp437, KeptLeavesOnlyTheLineControlsAsTheyAre) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string glyph = toUtf8(one, LineControls::AsGlyphs);
+        EXPECT_EQ(toUtf8(one, LineControls::Kept), isLineControl(one[0]) ? one : glyph)
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp437, AppendedGlyphsFollowTheTextBefore) {
+    const std::string bytes = "A\x1B\r\n\x0C";
+    // The text before is UTF-8 already: neither its letter nor its line feed is converted again.
+    const std::string before = "\u00E9\n";
+    for (const LineControls lineControls : {LineControls::Kept, LineControls::AsGlyphs}) {
+        std::string out = before;
+        appendUtf8(out, bytes, lineControls);
+        EXPECT_EQ(out, before + toUtf8(bytes, lineControls));
     }
 }
 
@@ -79,6 +117,8 @@
     } cases[] = {
         {{}, "a\u266A\u25D9b\u266A\u25D9\u2640\u2190\u25D9\u266A\u25D9\u2640"},
         {{4, 5, 6, 9, 10, 11}, "a\u266A\u25D9b\r\n\x0C\u2190\u25D9\r\n\x0C"},
+        // Every CR, LF and form feed: the same as LineControls::Kept.
+        {{1, 2, 4, 5, 6, 8, 9, 10, 11}, toUtf8(bytes, LineControls::Kept)},
         {{0, 11}, "a\u266A\u25D9b\u266A\u25D9\u2640\u2190\u25D9\u266A\u25D9\x0C"},
     };
     for (const auto& c : cases) {
@@ -96,12 +136,29 @@
     }
     EXPECT_EQ(fromUtf8("caf\u00E9"), "caf\x82");
     // Ill-formed UTF-8 is refused, and so are well-formed characters without a byte. A raw ESC is
-    // among these, since byte 0x1B is reached through its arrow glyph.
+    // among these, since byte 0x1B is reached through its arrow glyph. The next test takes every
+    // control character.
     for (const std::string_view refused :
          {"\u20AC", "\x1B", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(fromUtf8(refused).has_value()) << refused;
     }
 }
 
+TEST(Cp437, Utf8WithAControlCharacterIsRefused) {
+    for (char32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+        if (!isControl(codePoint)) continue;
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point.
+        std::string raw = codePoint < 0x80 ? "" : "\xC2";
+        raw += static_cast<char>(codePoint);
+        for (const std::string& text : {raw, "a" + raw + "b"}) {
+            EXPECT_FALSE(fromUtf8(text).has_value())
+                << std::hex << static_cast<std::uint32_t>(codePoint);
+        }
+    }
+    // So line ends come back from their glyphs, but not when they were kept.
+    EXPECT_EQ(fromUtf8(toUtf8("A\r\n", LineControls::AsGlyphs)), "A\r\n");
+    EXPECT_FALSE(fromUtf8(toUtf8("A\r\n", LineControls::Kept)).has_value());
+}
+
 }  // namespace
 }  // namespace bsk::cp437
